The tests of the end-of-command sync do not cover a flush that fails there. When the flush fails, the bytes are still in the stream, so the file has to be saved by the next sync, and a lost mark would silently leave a clerk's work off the disk. Please cover this for the sync that shows a message and for the quiet one, which must show nothing. Also pin down that a successful flush alone leaves a file waiting for its sync, and that a failed single-file flush loses no bytes.

file_sync has two stages, a flush and then an fsync, and common/file_ops.h gives their failures opposite consequences. If the flush fails, the bytes stay in the stream and file_written_since_sync stays true. Once the fsync has been tried, the mark is gone even if the fsync failed. The step loop in FileOpsTest compares this mark on a single handle after each step, but what matters to the store is whether sync_data_files comes back to the right file.

In OpenDataFiles, the existing failure test for sync_data_files injects FileOp::sync, so it exercises the fsync stage. A flush failure should give the same return value and the same message but the opposite follow-up, because the failed file must be synced again. If sync_data_files treated both failures alike and dropped the file, that test would not notice. So I want a separate test that injects FileOp::flush, and I leave the fsync test as it is.

Take one byte written to star_fp and one to rent_fp, with the first flush failing. The expected result is kRecordFailure and the message "Cannot save file star to disk, <ESC> to continue ", with the one queued ESC used up. The next sync should then return 0 and report star followed by rental, since star kept its mark and rental was not reached. With the fsync failing instead, star would be absent from that second list. I also check that each file then holds 1 byte, because an observer call alone does not prove that the data arrived.

The quiet variant needs its own case. The check that keys.frames is empty follows a quiet sync with no fault injected, so it says nothing about the path where a message would be tempting. sync_data_files_quietly returns void, which leaves only two things to observe: no frame is recorded, and the file is still saved later. I write only star in that test. With two files I would have to assume whether the quiet variant goes on after a failure, and its declaration only says that it does the same without any message.

The single-file test currently injects a flush failure with nothing written to rent_fp in the test itself, so the second flush returning 0 proves little about the data. If I write one byte first, the successful second flush must leave rental at 1 byte. The file must then still appear in the next end-of-command sync, because flush_data_file flushes and does not make anything durable. The check for a null handle stays at the end of that test.

The same rule belongs at the level of the handle. After the step loop the handle carries a mark, so a plain file_flush followed by file_written_since_sync returning true separates a flush from a sync. file_size reads the length stored on disk, so after the flush it should be 2, one byte for each of the two writes that worked. This also shows that the injected write failure put nothing in the file. The checks on closing and reopening follow unchanged, and they still start from a marked handle.

Three of these tests end with the same question: does the next sync succeed, and which files does it take? I put that in a small helper on the fixture which clears the faults, empties synced, calls sync_data_files and compares the list. Clearing synced first also means that I do not depend on whether the observer hears of a sync whose flush fails. The comparison covers only the sync that follows the failure, and that is the behaviour I care about.

I deliberately do not assert that a file is empty right after its flush fails. That would tie the test to how stdio buffers a one-byte write, while the contract is only that the bytes are not lost. I also leave the full command runs from the main menu alone, because how the main loop reacts to kRecordFailure would still have to be checked. No new include is needed, since file_size and the fault hooks come from headers this test already uses.

@@ -93,6 +93,11 @@
     EXPECT_EQ(file_written_since_sync(fp), s.unsynced_after);
   }
 
+  // A flush puts the bytes in the file but does not make them durable: the mark stays.
+  EXPECT_EQ(file_flush(fp), 0);
+  EXPECT_EQ(file_size(fp), 2) << "one byte for each write that worked";
+  EXPECT_TRUE(file_written_since_sync(fp));
+
   // Closed, the handle is forgotten; one opened again at the same address is new.
   std::FILE* closed = fp;
   EXPECT_EQ(file_close(fp), 0);
@@ -128,6 +133,14 @@
 
   static void write_to(std::FILE* fp) { ASSERT_EQ(file_write("x", 1, fp), 1u); }
 
+  // With no fault left, the next end-of-command sync works and syncs exactly `files`.
+  void expect_next_sync(const std::vector<std::string>& files) {
+    clear_file_faults();
+    synced.clear();
+    EXPECT_EQ(sync_data_files(), 0);
+    EXPECT_EQ(synced, files);
+  }
+
   std::vector<std::string> synced;
 
  private:
@@ -171,6 +184,33 @@
   sync_data_files_quietly();
   EXPECT_EQ(synced, (std::vector<std::string>{"tapes", "setup"}));
   EXPECT_TRUE(keys.frames.empty());
+}
+
+// A flush that fails leaves the bytes in the stream: unlike after a failed fsync, the
+// next sync takes the same file again and saves them.
+TEST_F(OpenDataFiles, AFileWhoseFlushFailedIsSavedByTheNextSync) {
+  write_to(star_fp);
+  write_to(rent_fp);
+  keys.key(27);
+  fail_file_op(FileOp::flush, 1);
+  EXPECT_EQ(sync_data_files(), kRecordFailure);
+  EXPECT_TRUE(message_window_was_shown(keys, "Cannot save file star to disk, <ESC> to continue "));
+  EXPECT_EQ(keys.keys_left(), 0u);
+
+  expect_next_sync({"star", "rental"});
+  EXPECT_EQ(file_bytes("star").size(), 1u);
+  EXPECT_EQ(file_bytes("rental").size(), 1u);
+}
+
+// The quiet variant shows no message for a failure either, and loses no bytes by it.
+TEST_F(OpenDataFiles, AFailedQuietSyncShowsNothingAndLeavesTheFileToTheNext) {
+  write_to(star_fp);
+  fail_file_op(FileOp::flush, 1);
+  sync_data_files_quietly();
+  EXPECT_TRUE(keys.frames.empty());
+
+  expect_next_sync({"star"});
+  EXPECT_EQ(file_bytes("star").size(), 1u);
 }
 
 TEST_F(OpenDataFiles, AFailedSyncIsToldAndTheNextCommandSyncsOnlyWhatItWrote) {
@@ -190,13 +230,17 @@
   EXPECT_EQ(synced, std::vector<std::string>{"rental"});
 }
 
-// A single flush of one data file says which file it could not save.
+// A single flush of one data file says which file it could not save. The next flush
+// writes the bytes kept in the stream, and the file still waits for its sync.
 TEST_F(OpenDataFiles, AFailedFlushOfOneFileNamesIt) {
+  write_to(rent_fp);
   keys.key(27);
   fail_file_op(FileOp::flush, 1);
   EXPECT_EQ(flush_data_file(rent_fp), kRecordFailure);
   EXPECT_TRUE(message_window_was_shown(keys, "Cannot save file rental to disk, <ESC> to continue "));
   EXPECT_EQ(flush_data_file(rent_fp), 0);
+  EXPECT_EQ(file_bytes("rental").size(), 1u);
+  expect_next_sync({"rental"});
   std::FILE* unopened = nullptr;
   EXPECT_EQ(flush_data_file(unopened), 0);
 }
